In the quick-period dialog, a click on a preset fills both date boxes and closes the window in the same step, so the user never sees which dates a caption stands for. A preset also cannot be used as the starting point for the ◀ and ▶ buttons. The tool tip of each preset and shift button should show the period a click would give, with its number of days. Shift buttons need this only while both boxes hold valid dates. A Ctrl+click on a preset should fill the boxes and leave the dialog open and unconfirmed. Plain clicks stay as they are.

`Preset` asks `PresetPeriod` for a pair of dates, writes them into `boxes_[0]` and `boxes_[1]`, and calls `Confirm` in the same breath. `Confirm` sets `ok_`, copies the boxes into `text1_` and `text2_`, and unloads the window. The dates are therefore in the boxes, but the dialog is gone before anyone can read them.

That matters because the captions are shorthand. A button for a recent month or for this week does not say whether today is included or on which weekday the week opens. The only way to find out is to take the period and look at what the calling window received.

The second consequence is that presets and shifts do not combine. The shift buttons work on whatever the boxes hold and leave the dialog open, so a preset followed by a step back would be a natural sequence. Today the first click of that sequence ends the dialog, and the user has to open it again before shifting.

I see two complementary answers. A tool tip shows the dates without any click, and Ctrl+click puts them into the boxes without confirming. Making every preset stay open would be simpler, but it would cost the quick one-click choice that the dialog exists for, and every calling window would see different behaviour. Plain clicks therefore keep going through `Confirm`.

For the tips I do not want a second description of the periods. `PresetPeriod` and `ShiftPeriod` are static and touch no widgets, so I can ask them for the same pair that a click uses and only format it. A hand-written text per button could drift away from the arithmetic, while a formatted result cannot.

The formatting goes into one helper, `PeriodText`, which takes the pair. For 2024-07-15 and 2024-08-14, `daysTo` is 30, and since both ends belong to the period the helper adds one and returns "2024-07-15 ~ 2024-08-14 (31일)". Under the present lines neither kind of button is given a tip, so hovering over it tells the user nothing about the dates.

Two cases need care in that helper. The boxes may hold an end before the start, for example 2024-08-31 and 2024-08-01. A count would then be negative or zero, so the text is only "2024-08-31 ~ 2024-08-01". The other case is a date that a box cannot show, such as one shifted past the year 9999. I test both texts with `IsValidDateText` and return an empty string, which in Qt means that no tip appears.

The preset tips depend only on today, so I can set them once while the buttons are created. The constructor already reads `Today()` into `d`, but only after the buttons exist. I move that reading up, so the tips, the bold quarter and half-year and the initial boxes all come from one value. A dialog left open across midnight keeps the tips of the day it was created, just as the bold buttons already keep theirs. The header describes a dialog made for each opening, so I accept that.

The shift tips depend on the boxes, so they have to follow them. The boxes change through typing, the spinners, the calendar, the setters, presets and shifts. Refreshing in each of those functions would be easy to forget in the next one. `DateEdit` derives from `QLineEdit`, so connecting `textChanged` of both boxes covers those routes in one place.

While a date is half typed, `HoldsValid` is false for that box. A shift click is refused at that point with the date message, so `UpdateShiftTips` clears all twelve tips instead of showing a period that the button would not produce. They come back as soon as both boxes are valid again. I also call the refresh once directly after the boxes receive today, so the first tips do not depend on a signal.

When a shift or preset writes the two boxes one after the other, the first signal may see the new start with the old end. The tips are then briefly computed for a mixed period, and the second signal replaces them. If the second box's text happens not to change, the first refresh was already right. Twelve pairs of simple date calculations per keystroke are not worth optimising.

For Ctrl I read `QGuiApplication::keyboardModifiers()` inside `Preset`, since the `clicked` signal carries no modifiers. With Ctrl held the function returns after the boxes are filled. Suppose the caller gave 2024-01-01 as both dates and the preset yields 2024-07-01 to 2024-07-31. Today a Ctrl+click behaves like any other click: `ok_` becomes true and the July dates are returned. Under the new lines the boxes show July, but `ok_`, `text1_` and `text2_` keep their values until 확인 is pressed, and Esc still leaves with the caller's dates. A second line in each preset's tip mentions Ctrl, because otherwise nobody would discover it.

One visual point remains to be checked by eye. Some presets are given a bare `background` style sheet, and Qt probably applies that colour to their tips as well. Dark text on those light colours should stay readable, so I leave the style sheets alone.

A test should pin down that the tip of a preset begins with the dates `PresetPeriod` returns for today, that a shift tip matches `ShiftPeriod` for the boxes, and that it becomes empty when one box is blanked. It should also Ctrl+click a preset and find the dialog loaded, `OK()` false and both boxes filled, then press `cmdOK` and find the same dates in `Text1()` and `Text2()`. A plain click that still unloads the window with `OK()` true guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * A period picker with a start box meDate(0) and an end box meDate(1). Each of the 27 preset
  * buttons fills both boxes with a period counted from today and closes the dialog at once with OK
- * set. The 12 shift buttons move the period in the boxes and leave the dialog open. PresetPeriod
- * and ShiftPeriod are static and touch no widgets, so all the date arithmetic sits in them.
+ * set; with Ctrl held, it fills the boxes and leaves the dialog open. The 12 shift buttons move
+ * the period in the boxes and leave the dialog open. The tool tip of a preset or shift button
+ * shows the period that a click on it would give. PresetPeriod and ShiftPeriod are static and
+ * touch no widgets, so all the date arithmetic sits in them, for the clicks and the tips alike.
  * Confirm copies both boxes into text1_ and text2_ and sets ok_; Esc and Close unload without it,
  * so those fields keep what the setters gave.
  */
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/DateEdit.h"
@@ -51,6 +55,37 @@
     const int row = i < 20 ? i / 4 : (i < 22 ? 5 : 6);
     if (i == 20 || i == 21) return {i == 20 ? 495 : 3135, kRowTop[row], 2610, 375};
     return {i >= 22 ? kColumn[i - 22] : kColumn[i % 4], kRowTop[row], 1290, 375};
+}
+
+// A period as the tool tips show it. Both ends belong to the period and are counted: 2024-08-01
+// and 2024-08-31 give "2024-08-01 ~ 2024-08-31 (31일)". An end before the start leaves the number
+// of days out. A date that a box could not show gives an empty text, which means no tool tip.
+QString PeriodText(const std::pair<QDate, QDate>& period) {
+    const QString from = DateText(period.first);
+    const QString to = DateText(period.second);
+    if (!IsValidDateText(from) || !IsValidDateText(to)) return QString();
+    const QString range = QStringLiteral("%1 ~ %2").arg(from, to);
+    if (period.second < period.first) return range;
+    return range + U(" (%1일)").arg(period.first.daysTo(period.second) + 1);
+}
+
+// The tool tip of preset i: its period for `today`, and below it what Ctrl does.
+QString PresetTip(int i, const QDate& today) {
+    return PeriodText(fuEasyDate::PresetPeriod(i, today)) +
+           U("\nCtrl+클릭: 창을 닫지 않고 날짜만 채움");
+}
+
+// Gives each shift button the tool tip of the period it would put in the boxes. While a box holds
+// no valid date a shift is refused, so the buttons then have no tool tip.
+void UpdateShiftTips(const QList<QPushButton*>& shifts, const DateEdit* startBox,
+                     const DateEdit* endBox) {
+    const bool valid = startBox->HoldsValid() && endBox->HoldsValid();
+    const QDate start = ReadDate(startBox->text());
+    const QDate end = ReadDate(endBox->text());
+    for (int j = 0; j < shifts.size(); ++j) {
+        shifts[j]->setToolTip(valid ? PeriodText(fuEasyDate::ShiftPeriod(j, start, end))
+                                    : QString());
+    }
 }
 
 }  // namespace
@@ -107,10 +142,13 @@
         l->setAlignment(Qt::AlignCenter);
         labels_ << l;
     }
+    // Read once, so that the tool tips, the bold buttons and the boxes below agree on the day.
+    const QDate d = Today();
     for (int i = 0; i < 27; ++i) {
         auto* b = ui.Add<QPushButton>(QStringLiteral("cmdTermCng(%1)").arg(i), U(kCaptions[i]),
                                       PresetRect(i), gulimche12);
         b->setAutoDefault(false);
+        b->setToolTip(PresetTip(i, d));
         connect(b, &QPushButton::clicked, this, [this, i] { Preset(i); });
         presets_ << b;
     }
@@ -137,7 +175,6 @@
     }
 
     // Creation: today in both boxes, the current quarter and half-year bold.
-    const QDate d = Today();
     // For example, in August (8 - 1) / 3 + 1 = 3, so presets_[18], the third quarter, turns bold.
     const int quarter = (d.month() - 1) / 3 + 1;
     emphasise(presets_[15 + quarter], QString());
@@ -145,6 +182,14 @@
     boxes_[0]->SetMaskedText(DateText(d));
     // Both boxes start on the same day.
     boxes_[1]->SetMaskedText(boxes_[0]->text());
+
+    // The tool tips of the shift buttons follow the boxes, whichever way their text changes:
+    // typing, spinners, calendar, setters, presets and shifts.
+    auto showShiftTips = [this] { UpdateShiftTips(shifts_, boxes_[0], boxes_[1]); };
+    showShiftTips();
+    for (DateEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, showShiftTips);
+    }
 }
 
 void fuEasyDate::Form_KeyDown(int& keyCode, int shift) {
@@ -258,11 +303,15 @@
     }
 }
 
-// A preset closes the dialog at once through Confirm, with OK set.
+// A preset closes the dialog at once through Confirm, with OK set. With Ctrl held it stops after
+// filling the boxes: ok_, text1_ and text2_ keep their values until the user confirms, so the
+// period can be read, moved with the shift buttons or dropped with Esc.
 void fuEasyDate::Preset(int i) {
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const auto [s, e] = PresetPeriod(i, Today());
     boxes_[0]->SetMaskedText(DateText(s));
     boxes_[1]->SetMaskedText(DateText(e));
+    if (keepOpen) return;
     Confirm();
 }
 
